The main-thread queue tests say little about routines. A routine posted before the queue object exists is not covered, and the waiting case uses a single job, so it cannot show that order is kept. The scene-change test describes which frame each half of its routine runs in, but looks only after both frames. No test has a routine in the middle of its wait when the scene changes. Please cover these cases, and check that a routine posted from a worker is created on the main thread, so that a regression in how routines are hosted is caught.

The queue accepts two kinds of work, plain actions through `Enqueue` and routines through `EnqueueRoutine`. The header promises the same things for both: they may be posted from any thread, they start on the main thread in the next frame, and they wait if the component is not there yet. The tests check most of this with plain jobs only. SDK callbacks arrive on other threads, so code that posts from them relies on these promises.

The weakest place is the waiting case. It posts one job that increments `runs`, passes three frames, calls `Ensure()` and expects `runs` to be 1 after one more frame. A counter with one job says nothing about order. Suppose the waiting work were released last in, first out: `runs` would still go from 0 to 1 and the test would pass. Nor does it post a routine, although a routine needs the component as its host and is therefore the kind of work most likely to go wrong when the component is missing.

I replace the counter with a vector and post the same mix as the ordinary case: jobs 0, 1 and 2, then `appendAfterAFrame(&order, 10)`. After three frames without a queue object the vector must still be empty. After `Ensure()` and one frame it must be 0, 1, 2, 10, and after a second frame 0, 1, 2, 10, 11. The last-in-first-out queue from above would start with 2 or 10 and fail at once. The old claim that the job runs exactly once is kept and becomes slightly stronger, because a job delivered again in the second frame would also appear in the vector.

The second gap is in the scene-change test. Its comment says that the routine pushes 1 in the first frame and 2 in the second, but the code runs `world.frames(2)` and compares only then. If `EnqueueRoutine` started the routine inside the call when used from the main thread, the vector would hold 1 before any frame and 1, 2 after both, so the present check would accept it. With an emptiness check straight after the post and one comparison per frame, that behaviour fails on the first check. The contract says that work starts in the next frame, whichever thread posts it, so the stricter expectation follows from it.

The third gap is a routine already under way when the scene changes. The existing test posts its routine only after "QueueSecond" has been loaded, so it shows that the queue object works afterwards, not that a routine it hosts lives through the change. I add a separate test for this. It starts the routine in the first scene and checks that the vector holds 1. It then loads the second scene and runs one frame, after which the vector must be 1, 2. The engine carries out a pending load at the start of a frame and resumes routines later in the same frame, so the second half runs in the new scene.

In that test I also check that `SceneManager::activeScene().name` is "QueueSecond". Without this check, a load that silently did nothing, for example because of a mistyped scene name, would leave the routine running in the first scene and the test would pass for the wrong reason. An unknown name only logs an error, so the mistake would otherwise be easy to miss.

I keep this as its own test instead of weaving it into the existing one. The existing test is about the identity of the queue object, which it shows by comparing pointers, and a failure there should point at the object rather than at the fate of a coroutine. Both tests need the same two empty scenes and the first one entered, so that set-up moves into a small helper, `enterFirstScene`. Registration belongs to the running engine, and each test has its own `AdsWorld`, so the shared scene names cannot clash between tests.

In the first test, the plain jobs already compare their thread with `world.mainThread` and count mismatches in `offMain`. The factory passed to `EnqueueRoutine` has no such comparison, although the header says explicitly that it is called on the main thread. An implementation that built the coroutine on the worker and only started it later would go unnoticed. I put the same comparison in the factory and let it use the same counter, which the end of the test probably compares with zero already.

Lifetimes need some care. `appendAfterAFrame` takes a raw pointer to the vector, so every vector has to outlive its routine. In each new or changed case the routine runs to its last push before the test body ends. The jobs copy `i`, since the loop is over by the time they run, and take `order` by reference.

I considered testing a routine whose host has gone by its turn, which the header says is dropped with a warning. That needs a post between the drain and the end-of-frame destroy, which makes for a delicate set-up with a different subject, so I leave it out. No production code has to change, since every expectation follows from the documented contract. The opening comment of the tests speaks of work in general, so I reword it to name jobs and routines and to say that hosted routines survive a change of scene as well.

@@ -1,5 +1,6 @@
-// The main-thread queue: work from other threads runs on the main thread, in order, in the next
-// frame; work posted before the queue object exists waits for it; it survives a change of scene.
+// The main-thread queue: jobs and routines from other threads run on the main thread, in order, in
+// the next frame; those posted before the queue object exists wait for it and keep their order; the
+// queue and the routines it hosts survive a change of scene.
 #include "services/ads/main_thread_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   out->push_back(value + 1);
 }
 
+// Registers the two empty scenes of the scene-change tests and enters the first, so that loading
+// "QueueSecond" afterwards is a real change of scene.
+void enterFirstScene(AdsWorld& world) {
+  engine::SceneManager::registerScene("QueueFirst", [] {});
+  engine::SceneManager::registerScene("QueueSecond", [] {});
+  engine::SceneManager::loadScene("QueueFirst");
+  world.frames(1);
+}
+
 TEST(MainThreadQueueTest, RunsWorkFromOtherThreadsInOrderOnTheMainThread) {
   AdsWorld world;
   std::vector<int> order;
@@ -32,7 +42,11 @@
         if (std::this_thread::get_id() != world.mainThread) ++offMain;
         order.push_back(i);
       });
-    MainThreadQueue::EnqueueRoutine([&] { return appendAfterAFrame(&order, 10); });
+    // The routine is made on the main thread too, not on the thread that posts it.
+    MainThreadQueue::EnqueueRoutine([&] {
+      if (std::this_thread::get_id() != world.mainThread) ++offMain;
+      return appendAfterAFrame(&order, 10);
+    });
   });
   EXPECT_TRUE(order.empty());
   world.frames(1);
@@ -54,23 +68,27 @@
   world.frames(1);
   ASSERT_EQ(MainThreadQueue::Instance(), nullptr);
 
-  int runs = 0;
-  onWorkerThread([&] { MainThreadQueue::Enqueue([&] { ++runs; }); });
+  std::vector<int> order;
+  onWorkerThread([&] {
+    for (int i = 0; i < 3; ++i)
+      MainThreadQueue::Enqueue([&, i] { order.push_back(i); });
+    MainThreadQueue::EnqueueRoutine([&] { return appendAfterAFrame(&order, 10); });
+  });
   world.frames(3);
-  EXPECT_EQ(runs, 0);
-  // The job has outlived three frames without a queue object; the first frame after Ensure() runs
-  // it exactly once.
+  EXPECT_TRUE(order.empty());
+  // The work has outlived three frames without a queue object; the first frame after Ensure() runs
+  // the jobs and starts the routine, in the order they were posted.
   MainThreadQueue::Ensure();
   world.frames(1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10}));
+  // The next frame only finishes the routine: no job runs a second time.
+  world.frames(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 11}));
 }
 
 TEST(MainThreadQueueTest, KeptAcrossASceneChange) {
   AdsWorld world;
-  engine::SceneManager::registerScene("QueueFirst", [] {});
-  engine::SceneManager::registerScene("QueueSecond", [] {});
-  engine::SceneManager::loadScene("QueueFirst");
-  world.frames(1);
+  enterFirstScene(world);
   MainThreadQueue* queue = MainThreadQueue::Ensure();
   EXPECT_EQ(MainThreadQueue::Ensure(), queue);
   engine::SceneManager::loadScene("QueueSecond");
@@ -81,7 +99,26 @@
   EXPECT_EQ(MainThreadQueue::Instance(), queue);
   std::vector<int> order;
   MainThreadQueue::EnqueueRoutine([&] { return appendAfterAFrame(&order, 1); });
-  world.frames(2);
+  // Posting from the main thread does not start the routine inside the call either.
+  EXPECT_TRUE(order.empty());
+  world.frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  world.frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThreadQueueTest, ARoutineWaitingDuringASceneChangeFinishesInTheNewScene) {
+  AdsWorld world;
+  enterFirstScene(world);
+  std::vector<int> order;
+  MainThreadQueue::EnqueueRoutine([&] { return appendAfterAFrame(&order, 1); });
+  world.frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // The load is carried out at the start of the next frame, before the routine's wait is met, so
+  // the second half runs in the new scene.
+  engine::SceneManager::loadScene("QueueSecond");
+  world.frames(1);
+  EXPECT_EQ(engine::SceneManager::activeScene().name, "QueueSecond");
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
